ComputeExtents and DrawPreviewLines each test for the end record inside their loops, and ComputeExtents tests for it again by peeking at the following index to decide whether a colour change opens a block. The rule for where a design ends should be stated once and used by both, so that measuring and drawing cannot drift apart. Extents, counts and drawn previews must stay as they are.

The loop in ComputeExtents runs over an index, although nearly everything in it works on the current record. The index exists for one expression, `i + 1 < records.size() && !records[i + 1].IsEnd()`, which decides whether a colour change counts as a block. That expression joins two questions: whether the span has another element, and whether that element is the end record. The loop has already asked about the end record once, with its own `IsEnd()` break, and DrawPreviewLines carries the same break. The rule that a design stops at its end record is therefore written three times, and someone changing it has to find all three.

What the code really means is that a walk covers the records before the end record, or the whole span when there is none. If that range is cut first, both functions can use a plain range-for without a break. The question about a colour change then becomes whether it is the last record of the design. I put the cut in a small helper in the anonymous namespace, built from `std::find_if` and `span::first`, so it copies no records. Another way is to keep the index and only name the lookahead in a predicate, but that leaves both breaks in place. A flag that remembers a pending colour change would also remove the index, but it adds state to a loop that already tracks `coloured`.

Take a move, a colour change, a move, a second colour change, the end record and one stray move. Today the change at index 1 counts because index 2 holds a move, the change at index 3 does not because index 4 is the end record, and the loop breaks at index 4. `colourBlocks` is 1. With the cut, the design is the first four records, the change at index 1 is not the last of them and the one at index 3 is, so `colourBlocks` is again 1 and the stray move is never reached. For a span that holds a single colour change and no end record, the present bounds test fails at `1 < 1` and gives 0. The new code finds that the change is `design.back()` and also gives 0.

Calling `back()` on an empty span is undefined, so that case needs care. An empty input, or one that starts with the end record, gives an empty design. The comparison sits inside the loop body, which does not run then, so `back()` is not called. I compare addresses and not values because StitchRecord has value equality, and an earlier colour change with the same bytes as the last one would wrongly be taken for it. The price is a separate scan for the end record before each walk, which is one byte comparison per record and linear like the walk itself.

Callers need no change, since both signatures stay the same. Tests should pin `colourBlocks` for a colour change directly before the end record, for one that is the last record without an end record, and for two identical changes in a row, where the first counts and the second does not. A move after the end record should neither widen the extents nor draw a line.

@@ -63,6 +63,14 @@
   // Only moves within plus or minus MaxMove count; the extent walk and the drawing both skip all
   // other records.
   return dx >= -StitchRecord::MaxMove && dx <= StitchRecord::MaxMove;
+}
+
+// The records that make up the design: those before the end record, or all of them when there is
+// no end record. Any record after the end record is ignored.
+std::span<const StitchRecord> recordsBeforeEnd(std::span<const StitchRecord> records) {
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [](const StitchRecord& record) { return record.IsEnd(); });
+  return records.first(static_cast<std::size_t>(end - records.begin()));
 }
 
 }  // namespace
@@ -111,15 +119,14 @@
   DesignExtents extents;
   std::int64_t x = 0, y = 0;
   bool coloured = false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const StitchRecord& record = records[i];
-    // The end record stops the walk; any record after it is ignored.
-    if (record.IsEnd()) break;
+  const std::span<const StitchRecord> design = recordsBeforeEnd(records);
+  for (const StitchRecord& record : design) {
     if (record.IsColourChange()) {
       coloured = true;
-      // A colour change counts a block only when a record other than the end follows it, so a
-      // change right before the end, or as the last record, adds none.
-      if (i + 1 < records.size() && !records[i + 1].IsEnd()) ++extents.colourBlocks;
+      // A colour change counts a block only when another record of the design follows it, so a
+      // change that is the design's last record adds none. The addresses are compared because
+      // two colour changes can hold the same bytes.
+      if (&record != &design.back()) ++extents.colourBlocks;
       continue;
     }
     if (!isPreviewMove(record)) continue;
@@ -180,8 +187,7 @@
   std::uint32_t pixel = surfacePixelOf(0);
   std::size_t nextBlock = 0;
   bool jump = false;
-  for (const StitchRecord& record : records) {
-    if (record.IsEnd()) break;
+  for (const StitchRecord& record : recordsBeforeEnd(records)) {
     if (record.IsColourChange()) {
       const std::size_t block = nextBlock++;
       const std::optional<std::uint32_t> colour =
